The replug tests only ever drive a lost port with inventories, through one outage per opened port. The driver promises that a call on the handle takes the port up again and that the reconnection count covers the time since the port was opened, so loops with reader information calls, repeated outages and the count after closing and reopening need coverage too. The re-open limit is also checked only as a total over the outage, so a burst of tries followed by a pause would pass. The tests should check the spacing between consecutive failed tries as well.

The outage loop in these tests has its operation built in. `loopUntil` calls `inventory(handle)` directly, so whatever a test wants to know about a lost port, it learns through `Inventory_G2`. The driver's promise is wider than that: the description of `VqUhf_Reconnections` says that a call on the handle re-opens the port by itself. A regression that kept the recovery for inventories but lost it for another operation would go unnoticed here.

The second weakness is in how the re-open limit is checked. The present line compares `down.tries` with `down.lasted / kReopenGap + 1`, which is a bound on the total. It says nothing about how the tries are distributed over the outage.

An example shows the difference. Suppose an outage lasts a little over four times `kReopenGap`, and the driver makes five tries in the first few calls and then waits. The quotient is 4, the bound is 5, and five tries pass. Yet the limit is meant to hold between one try and the next, and this driver would be hammering the device node. With a check on the spacing, the same outage yields a shortest gap of a few milliseconds, which is below `kReopenGap`, so the test fails as it should.

To measure the spacing I need times, and the test sees only the calls, not the moment inside a call at which the driver tries. So I take one time just before the call and one just after it. For two consecutive failed tries, I measure from the start of the earlier call to the end of the later one. Each try lies somewhere inside its own call, so this span is never shorter than the real distance between the two tries.

That choice matters for stability. Measuring from start to start could report slightly less than the limit for a correct driver, if the later call is descheduled before it reaches its try. My span errs only in the driver's favour, by the duration of the calls, which should be small against the limit. The check can therefore be exact, with no tolerance constant to justify.

The shortest gap starts at `Clock::duration::max()`. An outage with fewer than two failed tries has no gap to judge, and the maximum then passes the comparison without a special case. An optional would express the same thing, but each test would have to unwrap it. Whether there was any try at all is a separate question, and `EXPECT_GE(o.tries, 1)` still answers it.

The three conditions on tries belong together, so I put them in `expectPacedTries` and let the first test call it. The two conditions it has today, at least one try and the bound on the total, move there unchanged. The total is not redundant: it also ties the number of tries to the measured length of the outage. The comparison of `down.calls` with `4 * down.tries` stays in the first test, because it depends on that loop calling far more often than it tries.

For the operation, I give `loopUntil` a last parameter of a function type that takes the handle and returns a `Round`, with `inventory` as its default. Existing calls keep their meaning without being touched. The alternative is a second loop for reader information, but that would duplicate the recognition of failed tries and the timing, and the two copies could drift apart. A function type also allows a lambda, which the mixed loop needs.

The second operation is `GetReaderInformation`. It changes nothing in the reader, needs no tag, and answers 0x00 when done, so it is distinguishable from an inventory's 0x01. I do not use one of the parameter writes, because a write that takes effect just before an outage would mix the reader's settings into a test about the connection. `readerInfo` fills a `Round` like `inventory` does, and its `count` simply stays 0.

With that, one test can alternate the two operations every 5 ms while the simulator is gone. This is more than a repeat of the inventory case. If the limit were kept per operation, the first reader information call and the inventory 5 ms later could both try, and the shortest gap would be about 5 ms. The total alone might not reveal this, whereas the gap does. After the restart, a loop of only reader information calls has to recover the port with 0x00 and a count of 1, and an inventory afterwards has to find the three tags again.

Repeated outages need a test of their own, since state left over from one recovery could spoil the next. I run three rounds on the same handle. In each one the simulator is killed, the loop runs for 800 ms against the dead port, and the simulator is started again. In the second round, for instance, the count must read 1 during the outage and 2 after the recovery. A driver that only records that a recovery happened, without counting, would still show 1 at that point and fail. A `SCOPED_TRACE` names the round in a failure message.

The gap is computed separately in each call of `loopUntil`, so it never spans two outages. I want it that way: whether a successful re-open also delays the first try of the following outage is a detail of the driver that I have no promise for, and the tests should not invent one.

The last case concerns where the count begins. It is documented as counting since the port was opened, and as -1 when the handle is not an open port. So after one recovery I close the port, expect -1 for the old handle, and open it again through the fixture's `open()`, which probably checks already that a new port starts at 0. I set `handle_` to -1 in between, so that a failed second open does not make the teardown close a port that is already closed. An inventory on the reopened port then confirms that it works normally.

All of this rests on the driver as it stands; I expect nothing new from it. The cost is time: the alternating outage and the three repeated ones take 800 ms each, plus the restarts. I accept that, because a pacing check needs an outage long enough for several tries. The opening comment also has to say that the calls may be of different kinds and the outages several, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // A port whose simulator was killed mid-loop and started again on the same COM number: the
-// loop's own calls take the port up again, never more often than the re-open limit allows,
-// and never on a device with another serial.
+// loop's own calls, inventories or others, take the port up again after each outage, with no
+// two tries closer together than the re-open limit allows, and never on a device with another
+// serial.
 #include "UHFReader_DLL_Head.h"
 #include "driver_fixtures.h"
 #include "vq_uhf_ext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +41,26 @@
     return r;
 }
 
+// The same for a call that has nothing to do with tags; count stays 0.
+Round readerInfo(std::int32_t handle) {
+    std::uint8_t version[2] = {};
+    std::uint8_t type = 0;
+    std::uint8_t trType = 0;
+    std::uint8_t maxFre = 0;
+    std::uint8_t minFre = 0;
+    std::uint8_t power = 0;
+    std::uint8_t scanTime = 0;
+    Round r;
+    std::uint8_t adr = 0xFF;
+    r.result = GetReaderInformation(&adr, version, &type, &trType, &maxFre, &minFre, &power,
+                                    &scanTime, handle);
+    r.detail = lastError();
+    return r;
+}
+
+// What a loop calls each time round.
+using Call = std::function<Round(std::int32_t)>;
+
 int threadCount() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -55,14 +77,20 @@
     std::vector<std::string> details;
     std::optional<Round> recovered;
     Clock::duration lasted{};
+    // Between two failed tries in a row, from the start of the one call to the end of the next:
+    // never less than the time between the tries themselves. max() with fewer than two tries.
+    Clock::duration shortestGap = Clock::duration::max();
 };
 
 Outage loopUntil(std::int32_t handle, Clock::duration period, Clock::duration limit,
-                 bool stopOnSuccess = true) {
+                 bool stopOnSuccess = true, const Call& call = inventory) {
     Outage o;
+    std::optional<Clock::time_point> lastTry;
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
-        Round r = inventory(handle);
+        const auto called = Clock::now();
+        Round r = call(handle);
+        const auto returned = Clock::now();
         if (r.result != 0x30 && stopOnSuccess) {
             o.recovered = r;
             break;
@@ -71,12 +99,26 @@
         EXPECT_EQ(r.result, 0x30) << r.detail;
         if (r.detail.find("re-open failed") != std::string::npos) {
             ++o.tries;
+            if (lastTry) {
+                o.shortestGap = std::min(o.shortestGap, returned - *lastTry);
+            }
+            lastTry = called;
         }
         o.details.push_back(r.detail);
         std::this_thread::sleep_for(period);
     }
     o.lasted = Clock::now() - start;
     return o;
+}
+
+// The loop did try to re-open the port, and kept to the limit: over the whole outage and from
+// each try to the next.
+void expectPacedTries(const Outage& o) {
+    EXPECT_GE(o.tries, 1);
+    EXPECT_LE(o.tries, o.lasted / kReopenGap + 1) << o.tries << " tries";
+    EXPECT_GE(o.shortestGap, kReopenGap)
+        << "two tries within "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(o.shortestGap).count() << " ms";
 }
 
 class Replug : public ::testing::Test {
@@ -137,8 +179,7 @@
     EXPECT_NE(down.details.back().find("COM77 was lost; waiting for it to come back"),
               std::string::npos)
         << down.details.back();
-    EXPECT_GE(down.tries, 1);
-    EXPECT_LE(down.tries, down.lasted / kReopenGap + 1) << down.tries << " tries";
+    expectPacedTries(down);
     EXPECT_GT(down.calls, 4 * down.tries);
     EXPECT_EQ(VqUhf_Reconnections(handle_), 0);
 
@@ -152,6 +193,72 @@
     EXPECT_EQ(inventory(handle_).result, 0x01);
     EXPECT_EQ(VqUhf_Reconnections(handle_), 1);
     EXPECT_EQ(threadCount(), threads);
+}
+
+TEST_F(Replug, CallsOfDifferentKindsShareTheLimitAndTakeThePortUp) {
+    start();
+    open();
+    const Round before = readerInfo(handle_);
+    ASSERT_EQ(before.result, 0x00) << before.detail;
+    sim().stop(SIGKILL);
+
+    // The two kinds take turns: that must not give the port more tries than one kind gets.
+    int turn = 0;
+    const Outage down = loopUntil(handle_, 5ms, 800ms, false, [&turn](std::int32_t handle) {
+        return ++turn % 2 == 0 ? inventory(handle) : readerInfo(handle);
+    });
+    expectPacedTries(down);
+    EXPECT_EQ(VqUhf_Reconnections(handle_), 0);
+
+    // No inventory is needed to get the port back.
+    start();
+    const Outage back = loopUntil(handle_, 20ms, 5s, true, readerInfo);
+    ASSERT_TRUE(back.recovered) << back.details.back();
+    EXPECT_EQ(back.recovered->result, 0x00) << back.recovered->detail;
+    EXPECT_EQ(VqUhf_Reconnections(handle_), 1);
+    const Round after = inventory(handle_);
+    EXPECT_EQ(after.result, 0x01) << after.detail;
+    EXPECT_EQ(after.count, 3);
+}
+
+TEST_F(Replug, EachOutageOfAPortIsTakenUpAndCounted) {
+    start();
+    open();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        sim().stop(SIGKILL);
+        const Outage down = loopUntil(handle_, 5ms, 800ms, false);
+        expectPacedTries(down);
+        EXPECT_EQ(VqUhf_Reconnections(handle_), outage - 1);
+
+        start();
+        const Outage back = loopUntil(handle_, 20ms, 5s);
+        ASSERT_TRUE(back.recovered) << back.details.back();
+        EXPECT_EQ(back.recovered->result, 0x01) << back.recovered->detail;
+        EXPECT_EQ(back.recovered->count, 3);
+        EXPECT_EQ(VqUhf_Reconnections(handle_), outage);
+    }
+}
+
+TEST_F(Replug, CountStartsOverWhenThePortIsClosedAndOpenedAgain) {
+    start();
+    open();
+    sim().stop(SIGKILL);
+    ASSERT_EQ(inventory(handle_).result, 0x30);
+    start();
+    const Outage back = loopUntil(handle_, 20ms, 5s);
+    ASSERT_TRUE(back.recovered) << back.details.back();
+    ASSERT_EQ(VqUhf_Reconnections(handle_), 1);
+
+    const std::int32_t closed = handle_;
+    ASSERT_EQ(CloseSpecComPort(closed), 0) << lastError();
+    handle_ = -1;
+    EXPECT_EQ(VqUhf_Reconnections(closed), -1);
+
+    open();
+    EXPECT_EQ(VqUhf_Reconnections(handle_), 0);
+    const Round again = inventory(handle_);
+    EXPECT_EQ(again.result, 0x01) << again.detail;
 }
 
 TEST_F(Replug, AnotherAdapterUnderTheNumberIsNotTaken) {
